The QIF round-trip shapes write every day and month with two digits, so a date such as 7 March 2005 appears as "03/07/2005" or in another order, always with the zeros. Many programs write "3/7/2005" instead, or put a space where the zero would be, and no shape covers that. A reader that stopped taking such dates would still pass these round trips. Let a shape say how days and months below ten are filled, run round trips for both further forms, and pin down the written dates themselves. The existing shapes should keep writing what they write now.

`Written` for a `Date` builds the day and the month with `TwoDigits`, which puts "0" before a number below 10. `Shape` can change the order, the divider and the length of the year, but nothing in it reaches that zero. However many random rows go through the round trip, a day or month of a single digit never appears without something in front of it, and that something is never a space.

That is a real gap, because QIF comes from many programs and dates like "3/7/2005" or " 3/ 7/2005" are ordinary in it. The comment on `DateText` describes three whole numbers with optional spaces around each, so both forms are dates by the program's own description. The QIF reader probably rests on that or on equally tolerant code, though this still has to be checked by running the new shapes. If the reader one day insisted on two digits, or choked on a space beside the divider, the present shapes would not show it.

I make it a property of `Shape`, since that is where the other variations of the written file live, and the parameterised suite then covers it without a second test body. An enumeration with three values, `Zeros`, `Spaces` and `None`, says more than two booleans would, because "padded" and "padded with a space" are not independent. `Zeros` is the default, so a `Shape` that does not mention padding writes the same dates as before. The new member stands after `shortYears` and before `lineEnd`, and the designated initialisers have to name members in that order.

A random choice per date would be another way, but it would draw further numbers from the generator or need a second one, and a failure would then be harder to tie to one form. A fixed padding per shape keeps each case uniform: when only the shapes with spaces fail, the cause is plain.

Take 7 March 2005. Under the present lines a default `Shape` gives "03/07/2005", and there is no way to ask for anything else. Under the new lines the default still gives "03/07/2005", `Padding::Spaces` gives " 3/ 7/2005", and `Padding::None` gives "3/7/2005". For 24 November 2005 all three give "11/24/2005", because `Padded` only has something to fill when the number is below 10.

The year deliberately stays out of this. With `shortYears` it still goes through `TwoDigits`, so 2005 without padding is written "3/7/05" and not "3/7/5". A year of one digit is a separate question about how years are read, and mixing it in would blur what a failing shape means. I therefore leave `TwoDigits` as it is and add `Padded` beside it for days and months, with the `Zeros` case calling `TwoDigits`, so that the zero is written in one place.

A round trip alone cannot prove that the writer does what the shape says. If `Padded` ignored its argument, the new shapes would write zeros and pass, while testing nothing new. A small test of `Written` therefore compares the exact text for a date with a one-digit day and month under each padding, includes the short year, and checks that a date with two-digit numbers comes out the same under all three. It needs no reader, so it also tells a fault in the test's own writer from a fault in the reader.

For the suite I add four shapes: no padding and spaces with the default order, no padding with short years, and no padding with year first and "-" as the divider. The numbers in the dates are the same as with zeros, so the forms should leave the order of day and month no more ambiguous than it already is, and the round trip should need no looser expectation. Dots without padding are left out, which keeps the set small.

@@ -14,12 +14,16 @@
 
 using DateText::Order;
 
+// What stands before a day or month below 10.
+enum class Padding { Zeros, Spaces, None };
+
 struct Shape {
     Order order = Order::MonthDayYear;
     char decimal = '.';
     bool groups = false;
     const char* divider = "/";
     bool shortYears = false;
+    Padding padding = Padding::Zeros;
     const char* lineEnd = "\n";
 };
 
@@ -28,10 +32,20 @@
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
+std::string Padded(int number, Padding padding)
+{
+    switch (padding) {
+        case Padding::Zeros: return TwoDigits(number);
+        case Padding::Spaces: return (number < 10 ? " " : "") + std::to_string(number);
+        case Padding::None: break;
+    }
+    return std::to_string(number);
+}
+
 std::string Written(Date date, const Shape& shape)
 {
-    const std::string day = TwoDigits(date.Day());
-    const std::string month = TwoDigits(date.Month());
+    const std::string day = Padded(date.Day(), shape.padding);
+    const std::string month = Padded(date.Month(), shape.padding);
     const std::string year =
         shape.shortYears ? TwoDigits(date.Year() % 100) : std::to_string(date.Year());
     const std::string divider = shape.divider;
@@ -56,6 +70,20 @@
         text += "^" + end;
     }
     return text;
+}
+
+// Without this, round trips could pass although the padding never reaches the text.
+TEST(QifShape, PadsDaysAndMonthsBelowTen)
+{
+    const Date early = *Date::Of(2005, 3, 7);
+    EXPECT_EQ(Written(early, Shape{}), "03/07/2005");
+    EXPECT_EQ(Written(early, Shape{.padding = Padding::Spaces}), " 3/ 7/2005");
+    EXPECT_EQ(Written(early, Shape{.padding = Padding::None}), "3/7/2005");
+    EXPECT_EQ(Written(early, Shape{.shortYears = true, .padding = Padding::None}), "3/7/05");
+
+    const Date late = *Date::Of(2005, 11, 24);
+    for (const Padding padding : {Padding::Zeros, Padding::Spaces, Padding::None})
+        EXPECT_EQ(Written(late, Shape{.padding = padding}), "11/24/2005");
 }
 
 class QifRoundTrip : public ::testing::TestWithParam<Shape> {};
@@ -103,7 +131,12 @@
                       Shape{.order = Order::YearMonthDay, .divider = "-"},
                       Shape{.order = Order::DayMonthYear, .decimal = ',', .divider = "."},
                       Shape{.decimal = ',', .groups = true},
-                      Shape{.groups = true, .lineEnd = "\r\n"}));
+                      Shape{.groups = true, .lineEnd = "\r\n"},
+                      Shape{.padding = Padding::None}, Shape{.padding = Padding::Spaces},
+                      Shape{.shortYears = true, .padding = Padding::None},
+                      Shape{.order = Order::YearMonthDay,
+                            .divider = "-",
+                            .padding = Padding::None}));
 
 }  // namespace
 }  // namespace clb
